The once-off, daily and weekly schedule entries of a control band are filled by position, so the parsing silently depends on the order in which their record types declare the fields. A weekly entry holds two integers, the day and the id, which could change places without a compile error. The same array loop is also written out separately for notification triggers and for each of these schedule lists. Please make the entries independent of declaration order and handle missing lists and malformed elements in one place. The parsed result for any reply must stay exactly as it is today.

ParseControlObject turns the details object of a reply into an stCTRL_OBJECT, and the part that concerns me is how it reads the lists inside a band. When TriggerTypeID equals CTRL_TRIGGER_NOTIFICATIONS, it loops over NotificationTriggers and fills one stCTRL_NOTIF_TRIGGER per element. When it equals CTRL_TRIGGER_SCHEDULES, it loops over ScheduleTriggers and, inside that loop, switches on ScheduleTypeID to read a second list of once-off, daily or weekly entries.

The notification loop assigns its fields by name, but the three schedule loops do not. They append a braced list of values, and a comment there says that the values are given in the order the entry type takes them. The correctness of this code therefore rests on the declaration order of structs in another header, and neither side enforces that agreement.

The weekly entry is where this matters most. stCTRL_WEEKLY_SCHEDULE declares Day first and WeeklyScheduleID last, and both are int. If somebody swaps those two members, the braces still compile and each number goes into the other field. Inserting a new int member just before WeeklyScheduleID has a similar effect, because the id then goes into the new member and WeeklyScheduleID keeps its default of 0.

A concrete entry shows the difference. Take an entry with Day 2, TimeOfDay "06:30", IsEnabled true and WeeklyScheduleID 14. With today's struct, the present lines give exactly those four values. If the two int members changed places, the same lines would give Day 14 and WeeklyScheduleID 2 without any diagnostic. With assignments by name, the result is Day 2 and WeeklyScheduleID 14 under either order.

The once-off and daily entries are less exposed, since each holds one QString, one bool and one int. Swapping the flag and the id there would make the braces narrow an int to a bool, which the compiler rejects. An added member of a matching type could still take a value meant for its neighbour, though. I want the same treatment for all three types, so that a maintainer does not have to work out which of them happens to be safe.

The second awkwardness is the repetition. The notification list and the three schedule lists each carry their own loop with toArray, toObject and append. The rule for a missing list or a malformed element is explained only above the notification loop, although it holds for the schedule lists as well. The schedule loops are also nested three levels deep, inside the trigger loop and its switch, which makes it hard to see that the switch only picks which list to read.

My solution has two parts. A small template, readEntries, takes a QJsonValue and a pointer to a function that reads one entry, and it returns a QList of whatever type that function returns. Beside it there is one reader per entry type: readNotifTrigger, readOnceOffSchedule, readDailySchedule and readWeeklySchedule. Each of them builds its keys struct, assigns every field by name and returns the record.

I could keep the loops and only replace the braces with named assignments. That would fix the ordering problem, but it would make the nested switch longer and leave the repeated loops in place. Designated initializers would also name the fields, but they are standard only from C++20 and still demand declaration order. Constructors on the entry types would belong in the shared header and would merely move the positional agreement to their parameters.

I pass the reader as a plain function pointer rather than as an arbitrary callable. The readers capture nothing, and the pointer's return type lets the compiler deduce the entry type, so the call sites need no explicit template argument. It also ties the list to the reader: assigning the result of readDailySchedule to WeeklySchedules does not compile. The name needs some care too, because ManagementAPIWorker already has a protected member called readList, which would hide a free function of that name inside ParseControlObject.

The handling of imperfect input has to stay as it is. A missing or non-array value gives an empty array from toArray, so readEntries returns an empty list, which is what the record holds by default. An element that is not an object becomes an empty object and still produces an entry. I keep that on purpose, because dropping such elements would change the length of the list that a receiver gets.

For example, suppose NotificationTriggers holds the number 5 followed by an object with NotificationBandID 7 and Title "Pump". The present loop appends two triggers: the first with NotificationBandID 0, an empty Title and IsEnabled false, the second with 7 and "Pump". readEntries passes an empty object to readNotifTrigger for the first element and the real object for the second, so the same two triggers come out in the same order.

The lists are now assigned rather than appended to. That is equivalent, because in the schedule loop the trigger is freshly constructed for each element, and the notification list of the record has had nothing added to it by that point. The keys structs are now built once per entry instead of once per call, but their members come from QStringLiteral, which refers to static data, so I accept that small cost in return for self-contained readers.

I leave the outer loop over ScheduleTriggers where it is. It does more than convert one element to one flat record, since it chooses a nested list by ScheduleTypeID, and a trigger of an unknown type must still come back with its lists empty. The switch keeps its three cases and its default, and each case now only names a list and a reader. The three keys locals for the entry types are no longer needed there, and the opening comment of the file gains a sentence about how the lists are read.

A test should pin down the values through ParseControlObject, which is public. It should give a weekly entry distinct numbers for Day and WeeklyScheduleID and check each field by name, and do the same for one once-off and one daily entry. It is also worth checking a notification list with a non-object element, a list stored as something other than an array, and a list of several entries whose order must hold. These checks describe today's results, so they should hold both before and after the change.

@@ -5,7 +5,8 @@
  * the kind record, adds that type's own fields and emits that type's ready signal. A failed reply
  * goes out through GetDetailsError instead. Every JSON read goes through readInt, readText and
  * readBool, which give 0, an empty string or false for a missing or mistyped value rather than
- * failing.
+ * failing. The notification triggers and the once-off, daily and weekly entries of a schedule are
+ * read through readEntries, with one reader function for each entry type.
  */
 #include "api/workers/controlbands/GetControlBandDetailWorker.h"
 
@@ -45,6 +46,18 @@
 bool readBool(const QJsonValue& value)
 {
     return value.isBool() && value.toBool();
+}
+
+// Reads a list by giving each element to readEntry, in the order of the reply. A missing or
+// non-array value gives an empty list. A non-object element is passed on as an empty object, so it
+// still takes its place in the list, with fields that read as 0, empty and false.
+template <typename Entry>
+QList<Entry> readEntries(const QJsonValue& value, Entry (*readEntry)(const QJsonObject&))
+{
+    QList<Entry> entries;
+    for (const QJsonValue& element : value.toArray())
+        entries.append(readEntry(element.toObject()));
+    return entries;
 }
 
 // Pairs a control type's request path with the key that holds that type's details inside the
@@ -77,6 +90,53 @@
 {
     record.ControlCommandID = readInt(details.value(QStringLiteral("ControlCommandID")));
     record.ControlCommand = readText(details.value(QStringLiteral("ControlCommand")));
+}
+
+// The entry readers below assign every field by name, so they do not depend on the order in which
+// the entry types declare their members.
+stCTRL_NOTIF_TRIGGER readNotifTrigger(const QJsonObject& object)
+{
+    const stCTRL_NOTIF_TRIGGER_KEYS keys;
+    stCTRL_NOTIF_TRIGGER trigger;
+    trigger.NotificationBandID = readInt(object.value(keys.NotificationBandID));
+    trigger.Title = readText(object.value(keys.Title));
+    trigger.Organisation = readText(object.value(keys.Organisation));
+    trigger.Hysteresis = readInt(object.value(keys.Hysteresis));
+    trigger.Ignore = readInt(object.value(keys.Ignore));
+    trigger.NotificationType = readText(object.value(keys.NotificationType));
+    trigger.IsEnabled = readBool(object.value(keys.IsEnabled));
+    return trigger;
+}
+
+stCTRL_ONCEOFF_SCHEDULE readOnceOffSchedule(const QJsonObject& object)
+{
+    const stCTRL_ONCEOFF_KEYS keys;
+    stCTRL_ONCEOFF_SCHEDULE schedule;
+    schedule.Timestamp = readText(object.value(keys.Timestamp));
+    schedule.IsEnabled = readBool(object.value(keys.IsEnabled));
+    schedule.OnceOffScheduleID = readInt(object.value(keys.OnceOffScheduleID));
+    return schedule;
+}
+
+stCTRL_DAILY_SCHEDULE readDailySchedule(const QJsonObject& object)
+{
+    const stCTRL_DAILY_KEYS keys;
+    stCTRL_DAILY_SCHEDULE schedule;
+    schedule.TimeOfDay = readText(object.value(keys.TimeOfDay));
+    schedule.IsEnabled = readBool(object.value(keys.IsEnabled));
+    schedule.DailyScheduleID = readInt(object.value(keys.DailyScheduleID));
+    return schedule;
+}
+
+stCTRL_WEEKLY_SCHEDULE readWeeklySchedule(const QJsonObject& object)
+{
+    const stCTRL_WEEKLY_KEYS keys;
+    stCTRL_WEEKLY_SCHEDULE schedule;
+    schedule.Day = readInt(object.value(keys.Day));
+    schedule.TimeOfDay = readText(object.value(keys.TimeOfDay));
+    schedule.IsEnabled = readBool(object.value(keys.IsEnabled));
+    schedule.WeeklyScheduleID = readInt(object.value(keys.WeeklyScheduleID));
+    return schedule;
 }
 
 } // namespace
@@ -200,26 +260,9 @@
     record.ControlType = readText(details.value(keys.ControlType));
 
     if (record.TriggerTypeID == CTRL_TRIGGER_NOTIFICATIONS) {
-        const stCTRL_NOTIF_TRIGGER_KEYS notifKeys;
-        // A missing or non-array value gives an empty array, so the loop runs zero times. A
-        // non-object element becomes an empty object whose fields read as 0, empty and false.
-        for (const QJsonValue& element : details.value(keys.NotificationTriggers).toArray()) {
-            const QJsonObject object = element.toObject();
-            stCTRL_NOTIF_TRIGGER trigger;
-            trigger.NotificationBandID = readInt(object.value(notifKeys.NotificationBandID));
-            trigger.Title = readText(object.value(notifKeys.Title));
-            trigger.Organisation = readText(object.value(notifKeys.Organisation));
-            trigger.Hysteresis = readInt(object.value(notifKeys.Hysteresis));
-            trigger.Ignore = readInt(object.value(notifKeys.Ignore));
-            trigger.NotificationType = readText(object.value(notifKeys.NotificationType));
-            trigger.IsEnabled = readBool(object.value(notifKeys.IsEnabled));
-            record.NotificationTriggers.append(trigger);
-        }
+        record.NotificationTriggers = readEntries(details.value(keys.NotificationTriggers), readNotifTrigger);
     } else if (record.TriggerTypeID == CTRL_TRIGGER_SCHEDULES) {
         const stCTRL_SCHEDULE_TRIGGER_KEYS scheduleKeys;
-        const stCTRL_ONCEOFF_KEYS onceOffKeys;
-        const stCTRL_DAILY_KEYS dailyKeys;
-        const stCTRL_WEEKLY_KEYS weeklyKeys;
         for (const QJsonValue& element : details.value(keys.ScheduleTriggers).toArray()) {
             const QJsonObject object = element.toObject();
             stCTRL_SCHEDULE_TRIGGER trigger;
@@ -230,33 +273,16 @@
             // all three lists empty.
             switch (trigger.ScheduleTypeID) {
             case CTRL_SCHEDULE_ONCE_OFF:
-                for (const QJsonValue& entryValue : object.value(scheduleKeys.OnceOffSchedules).toArray()) {
-                    const QJsonObject entry = entryValue.toObject();
-                    // The values are given in the order the entry type takes them: time text,
-                    // enabled flag, then id.
-                    trigger.OnceOffSchedules.append({readText(entry.value(onceOffKeys.Timestamp)),
-                                                     readBool(entry.value(onceOffKeys.IsEnabled)),
-                                                     readInt(entry.value(onceOffKeys.OnceOffScheduleID))});
-                }
+                trigger.OnceOffSchedules =
+                    readEntries(object.value(scheduleKeys.OnceOffSchedules), readOnceOffSchedule);
                 break;
             case CTRL_SCHEDULE_DAILY:
-                for (const QJsonValue& entryValue : object.value(scheduleKeys.DailySchedules).toArray()) {
-                    const QJsonObject entry = entryValue.toObject();
-                    trigger.DailySchedules.append({readText(entry.value(dailyKeys.TimeOfDay)),
-                                                   readBool(entry.value(dailyKeys.IsEnabled)),
-                                                   readInt(entry.value(dailyKeys.DailyScheduleID))});
-                }
+                trigger.DailySchedules =
+                    readEntries(object.value(scheduleKeys.DailySchedules), readDailySchedule);
                 break;
             case CTRL_SCHEDULE_WEEKLY:
-                for (const QJsonValue& entryValue : object.value(scheduleKeys.WeeklySchedules).toArray()) {
-                    const QJsonObject entry = entryValue.toObject();
-                    // Weekly entries read Day as a whole number first, then the time of day, the
-                    // enabled flag and the id.
-                    trigger.WeeklySchedules.append({readInt(entry.value(weeklyKeys.Day)),
-                                                    readText(entry.value(weeklyKeys.TimeOfDay)),
-                                                    readBool(entry.value(weeklyKeys.IsEnabled)),
-                                                    readInt(entry.value(weeklyKeys.WeeklyScheduleID))});
-                }
+                trigger.WeeklySchedules =
+                    readEntries(object.value(scheduleKeys.WeeklySchedules), readWeeklySchedule);
                 break;
             default:
                 break;
